The sound measure writes the same arithmetic mean out by hand four times: twice over the frame levels, and twice over the spectrum lines when it computes the flatness. The running sums hide the formulas and can drift apart. Have the file compute its means in one way, so that the flatness reads as geometric over arithmetic mean. The four measured numbers must stay exactly the same.

The mean of `niveaux_db` is computed twice with the same steps. `modulation` sums the levels and divides by their count so that it can centre the signal before the transform, and `mesure_son` does it again to fill the first field of `MesureSon`. In between, the flatness of each frame uses two more accumulators, `somme_log` and `somme`, both divided by `n` inside the expression passed to `platitudes.push_back`. These are also plain means, one over the logarithms and one over the magnitudes, but the reader has to reassemble them to recognise the ratio that the comment describes.

I want one small helper, `moyenne`, in the anonymous namespace, used in all four places. `statistiques.h` offers percentiles, a median and a rounding function but no mean, so there is nothing there to call, and one private function is enough for this file. Passing the mean of the levels into `modulation` as a parameter would remove one of the repeated computations, but it would make that function depend on its caller passing the right value, and the two spectral sums would remain. The local variables called `moyenne` have to go, since they would hide the function. In `modulation` the value becomes `moyenne_db`.

For the flatness, the helper needs series to work on, so the loop over `fft.raies()` fills `amplitudes` and `logs` instead of two running sums. I size both vectors once, before the frame loop, and overwrite every element for each frame. No value can survive from the previous frame, and there is no allocation per frame. With 400 samples per frame, each vector holds 201 doubles, which is a negligible cost. The 1e-9 floor stays inside the stored amplitude, so the logarithm still receives a positive number.

The results must be identical, not merely close. The helper starts from 0.0, adds the elements in index order and divides by the size converted to double, exactly as the present loops do. With levels of -20 and -40 dB, the present code accumulates -60 and divides by 2 to get -30, and the helper does the same. For a frame of digital silence, every magnitude is 1e-9. Today the flatness is the exponential of the mean logarithm divided by 1e-9, which is 1 up to rounding, and the new expression performs the same operations on the same values.

The helper does not guard against an empty series, and its comment should say so. That is acceptable here: `mesure_son` gives nothing under one second of sound, and one second at `TAUX_SON` makes 40 frames, so the levels are not empty, and the spectrum always has its 201 lines. The existing tests already pin that limit, with no measure for 0.9 s of noise and a measure for 1.0 s. They also measure a hubbub and a voice, which exercise the flatness and the modulation. No new behaviour needs a test, but a useful extra check would be that a constant signal gives its own level as the mean and a spread of zero.

@@ -28,14 +28,19 @@
 
 double mediane(std::vector<double> v) { return fondation::centile(std::move(v), 50.0); }
 
+// Arithmetic mean; `v` must not be empty.
+double moyenne(const std::vector<double>& v) {
+    double somme = 0.0;
+    for (double x : v) somme += x;
+    return somme / static_cast<double>(v.size());
+}
+
 // Share of the level's modulation energy between 2 and 8 Hz (syllables) among 0.5–20 Hz.
 double modulation(const std::vector<double>& niveaux_db) {
     const std::size_t n = niveaux_db.size();
-    double moyenne = 0.0;
-    for (double x : niveaux_db) moyenne += x;
-    moyenne /= static_cast<double>(n);
+    const double moyenne_db = moyenne(niveaux_db);
     fondation::FftReelle fft(n);
-    for (std::size_t i = 0; i < n; ++i) fft.signal()[i] = niveaux_db[i] - moyenne;
+    for (std::size_t i = 0; i < n; ++i) fft.signal()[i] = niveaux_db[i] - moyenne_db;
     fft.directe();
     double syllabes = 0.0;
     double total = 0.0;
@@ -67,6 +72,9 @@
     std::vector<double> platitudes;
     niveaux_db.reserve(trames);
     platitudes.reserve(trames);
+    // One value per line of the spectrum, overwritten at each frame.
+    std::vector<double> amplitudes(fft.raies());
+    std::vector<double> logs(fft.raies());
     for (std::size_t t = 0; t < trames; ++t) {
         const float* x = echantillons.data() + t * ECHANTILLONS_TRAME;
         double carres = 0.0;
@@ -78,23 +86,16 @@
         // silence reads -180 dB.
         niveaux_db.push_back(20.0 * std::log10(std::sqrt(carres / ECHANTILLONS_TRAME) + 1e-9));
         fft.directe();
-        double somme_log = 0.0;
-        double somme = 0.0;
         for (std::size_t k = 0; k < fft.raies(); ++k) {
-            const double m = std::abs(fft.spectre()[k]) + 1e-9;
-            somme_log += std::log(m);
-            somme += m;
+            amplitudes[k] = std::abs(fft.spectre()[k]) + 1e-9;
+            logs[k] = std::log(amplitudes[k]);
         }
-        const double n = static_cast<double>(fft.raies());
         // Geometric over arithmetic mean, the first through logarithms: near 1 for a noise-like
         // spectrum, near 0 when a few lines dominate.
-        platitudes.push_back(std::exp(somme_log / n) / (somme / n));
+        platitudes.push_back(std::exp(moyenne(logs)) / moyenne(amplitudes));
     }
-    double moyenne = 0.0;
-    for (double x : niveaux_db) moyenne += x;
-    moyenne /= static_cast<double>(niveaux_db.size());
     // Percentiles 90 and 10 rather than the extremes, so a single click does not set the spread.
-    return MesureSon{moyenne, fondation::centile(niveaux_db, 90.0) - fondation::centile(niveaux_db, 10.0),
+    return MesureSon{moyenne(niveaux_db), fondation::centile(niveaux_db, 90.0) - fondation::centile(niveaux_db, 10.0),
                      mediane(platitudes), modulation(niveaux_db)};
 }
 
